The window test for `CEvaLayout` lays out its form at one usable size and with one layout text. Its only second size is too narrow to move the field, so a layout that ignored a new size would still pass. Nothing checks on real windows that a form already laid out follows a wider client area. Nor does anything check that a replaced layout text takes effect, showing a window hidden before, hiding one it no longer names, and using the sizes from registration. The test should cover these cases and keep its present expectations.

The test builds a parent with a label, a field and a third child called `other`, registers all three, and calls `DoLayout(400, 300)` with a text that names the label and the field. It checks both rectangles and the visible style of all three children. Then it hides the field, calls `DoLayout(50, 300)` and checks that the field is shown again with the same left and right edges. That is a good first pass, but the form is only ever placed once in a way that moves anything.

The second call proves less than it seems to. At a width of 50 the expanding column has no room, so the field is meant to stay where it was, from 75 to 390. A `CEvaLayout` that showed its windows but ignored the new size would leave the field at 75 to 390 too, and the test would pass. Resizing is the ordinary life of a form, so it deserves a size at which a correct layout has to move something.

Width 600 does that. The label's column takes the label's own width, so the label must stay at 10, 45, 70, 66. The field still starts at 75, but its right edge becomes 600 minus the margin of 10, which is 590. If the new width were ignored, the field would still end at 390 and the check would fail. Running this step straight after the too narrow one also shows that a size with no room leaves nothing behind that spoils the next call.

The second gap is `SetLayout` on a form that is already laid out. The grid is cached until the components or the layout change, and each component keeps the size it had at registration. On real windows these two facts matter together, because the first layout has already changed the windows. The label is created 16 high and is stretched to the 21 of its row, from 45 to 66. If a later grid measured the windows afresh, it would start from 21 and not from 16, and the present checks would not notice.

So I want a second text that puts the label in a row of its own and `other` in the row below, in the expanding column. With margin 10 and the registered height, the label must land at 10, 10, 70, 26. The next row starts one gap later at 31 and is 25 high, so `other` must be at 75, 31, 390, 56 for a width of 400. Measuring the stretched label would give a bottom edge of 31 and push `other` down to 36. A stale grid would leave the label at 45. Either mistake therefore shows up in the numbers.

The same text exchanges the visible windows. `other` was hidden by the first layout and must now be shown, while the field is no longer named and must be hidden. `DoLayout` still returns 3, since it counts registered windows and not placed ones. I check the field's style only and leave its rectangle out, because where a hidden window sits is not something I want this test to settle.

I considered a separate test for each case. Each one would need the same parent, the same children and the same registration, and it would also have to run the first layout, because the point is what happens to windows that have already been moved and hidden. Continuing in the existing test gives exactly that state with no second setup. The drawback is that a failure in an early step can cause later ones to fail as well. The steps are short and their expectations state the numbers, so I accept that.

Two helpers keep the added steps readable. `MakeLayout` turns a list of lines into an `EvaNamedLayout` through `ParseCsvLine`, as the loop in the test does today, and needs `<initializer_list>`. The rectangle helper becomes `ClientEdgesOf` and returns the four edges as a `std::vector<LONG>`, which is what the checks already build by hand from a `RECT`. The conversion through `GetWindowRect` and `MapWindowPoints` stays as it is.

The existing expectations keep their values. The check after the too narrow size becomes slightly stricter, because it compares all four edges of the field with 75, 45, 390, 66 and not just left and right. That follows from the rule that a window whose rectangle comes out negative is shown but not moved. The opening comment speaks of one text layout, so it has to mention two. The added steps use `EXPECT` macros, so a failing one still lets the test reach `DestroyWindow`.

@@ -5,12 +5,13 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Checks CEvaLayout on real windows: a parent that is never shown holds three children, a small
-// text layout places two of them by name, and the test reads back their rectangles and visible
+// Checks CEvaLayout on real windows: a parent that is never shown holds three children, each of
+// two text layouts places two of them by name, and the test reads back their rectangles and visible
 // style. Components and layout text are handed over before DoLayout is called with the size to
 // fill.
 HWND CreateChild(HWND parent, const wchar_t* cls, int width, int height)
@@ -19,13 +20,13 @@
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// The child's rectangle in its parent's client coordinates.
-RECT ClientRectOf(HWND child)
+// The child's left, top, right and bottom edges in its parent's client coordinates.
+std::vector<LONG> ClientEdgesOf(HWND child)
 {
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Reads the style bit because IsWindowVisible also asks whether the parent is visible, and would
@@ -33,6 +34,16 @@
 bool IsShown(HWND window)
 {
     return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A layout text from its lines.
+EvaNamedLayout MakeLayout(std::initializer_list<const char*> lines)
+{
+    EvaNamedLayout text("vehicle");
+    for (const char* line : lines) {
+        text.AddRow(ParseCsvLine(line));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,26 +61,17 @@
     layout.AddComponent(label, "vehlabel");
     layout.AddComponent(field, "vehcombo");
     layout.AddComponent(other, "other");
-    EvaNamedLayout text("vehicle");
-    for (const char* line :
-         {" EvaLayout, 10, 10, 5, 5", " veh, A, X", "  30, ,", "   A, vehlabel, vehcombo "}) {
-        text.AddRow(ParseCsvLine(line));
-    }
-    layout.SetLayout(text);
+    layout.SetLayout(MakeLayout(
+        {" EvaLayout, 10, 10, 5, 5", " veh, A, X", "  30, ,", "   A, vehlabel, vehcombo "}));
     EXPECT_EQ(3, layout.DoLayout(400, 300));
 
-    const RECT labelRect = ClientRectOf(label);
-    const RECT fieldRect = ClientRectOf(field);
     // Across: margin 10, then the label's own width, 10 + 60 = 70. Down: margin 10, the 30 row and
     // gap 5 give 45, and the row is as tall as the 21 high field, so it ends at 66.
-    EXPECT_EQ(
-        (std::vector<LONG>{10, 45, 70, 66}),
-        (std::vector<LONG>{labelRect.left, labelRect.top, labelRect.right, labelRect.bottom}));
+    EXPECT_EQ((std::vector<LONG>{10, 45, 70, 66}), ClientEdgesOf(label));
     // The field starts one gap after the label, 70 + 5 = 75, and expands to the right margin, 400
     // - 10 = 390.
-    EXPECT_EQ(
-        (std::vector<LONG>{75, 45, 390, 66}),
-        (std::vector<LONG>{fieldRect.left, fieldRect.top, fieldRect.right, fieldRect.bottom}));
+    const std::vector<LONG> fieldEdges{75, 45, 390, 66};
+    EXPECT_EQ(fieldEdges, ClientEdgesOf(field));
     EXPECT_TRUE(IsShown(label));
     EXPECT_TRUE(IsShown(field));
     // Created visible but not named in the layout, so DoLayout hides it.
@@ -79,8 +81,25 @@
     ::ShowWindow(field, SW_HIDE);
     layout.DoLayout(50, 300);
     EXPECT_TRUE(IsShown(field));
-    EXPECT_EQ(fieldRect.left, ClientRectOf(field).left);
-    EXPECT_EQ(fieldRect.right, ClientRectOf(field).right);
+    EXPECT_EQ(fieldEdges, ClientEdgesOf(field));
+
+    // Wider than at first: the label stays, the field follows the right margin, 600 - 10 = 590.
+    EXPECT_EQ(3, layout.DoLayout(600, 300));
+    EXPECT_EQ((std::vector<LONG>{10, 45, 70, 66}), ClientEdgesOf(label));
+    EXPECT_EQ((std::vector<LONG>{75, 45, 590, 66}), ClientEdgesOf(field));
+
+    // Another text for the same windows: the label alone in its row, the button below it.
+    layout.SetLayout(MakeLayout(
+        {" EvaLayout, 10, 10, 5, 5", " veh, A, X", "   A, vehlabel, ,", "   A, , other "}));
+    EXPECT_EQ(3, layout.DoLayout(400, 300));
+    // The label's row has its height at registration, 10 + 16 = 26, not the 21 it was stretched to.
+    EXPECT_EQ((std::vector<LONG>{10, 10, 70, 26}), ClientEdgesOf(label));
+    // One gap further down, 26 + 5 = 31, and 25 high.
+    EXPECT_EQ((std::vector<LONG>{75, 31, 390, 56}), ClientEdgesOf(other));
+    EXPECT_TRUE(IsShown(label));
+    EXPECT_TRUE(IsShown(other));
+    // Shown by the first text, not named in this one.
+    EXPECT_FALSE(IsShown(field));
 
     ::DestroyWindow(parent);
 }
